On Windows, reading a printer's answer costs one system call per byte, even when the whole answer has already arrived. Take what has arrived in one go. The first byte must still come promptly, and discarding input must leave no old bytes. Bytes already taken may still be delivered after an unplug.

Today readByte asks ReadFile for exactly one byte on every call, so the cost of an answer grows with its length in kernel transitions. If the three bytes 0x01 0x02 0x03 are already queued in the driver, three calls to readByte make three ReadFile calls, each returning a count of 1. With a 256-byte buffer in Device, the first call makes one ReadFile that returns a count of 3 and hands out 0x01. The next two calls return 0x02 and 0x03 from memory.

A larger request alone would be wrong. SetTimeouts sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 0, so a 256-byte request would wait for all 256 bytes or for the whole of ReadTotalTimeoutConstant, and a three-byte answer would arrive late. Windows documents that MAXDWORD in both of those fields, with a constant between zero and MAXDWORD, makes a read return at once with whatever is queued, or else wait for the first byte up to the constant. That is the behaviour I need. Asking ClearCommError for the queue length before each read would also work, but it adds a system call to every refill and is a loss when bytes trickle in singly.

The buffer has to follow the port's state. discardInput must drop the held bytes as well as purge the driver, otherwise a stale answer would surface after a discard. The stop check stays ahead of the buffer, so a stopped port reports StoppedError even while bytes are held. If ReadFile fails, the buffer indices stay equal and the next call tries the device again. One difference is visible: bytes taken before an adapter is unplugged are still delivered, and the error comes on the read after them. The buffer has no lock, so readByte and discardInput must not run on two threads at once; that is probably already so, but it needs checking.

A test against a pair of connected ports should send several bytes, read them back in order, and check that a short answer does not wait out the time-out. It should also read one byte of a burst, call discardInput, send a new byte and expect that new byte next. A read time-out of zero lies outside the documented range for the constant, so it is worth checking that no caller asks for it.

@@ -26,6 +26,11 @@
     // the line time for a write.
     std::stop_token stop;
     std::stop_token cancel;
+    // Bytes taken from the driver in one read and not yet handed out: those from nextInput
+    // up to inputCount.
+    std::uint8_t input[256]{};
+    DWORD inputCount = 0;
+    DWORD nextInput = 0;
 
     bool stopped() const { return stop.stop_requested() || cancel.stop_requested(); }
 };
@@ -125,12 +130,13 @@
            wanted.fOutxCtsFlow == actual.fOutxCtsFlow && wanted.fOutX == actual.fOutX;
 }
 
-// A read returns the first byte that arrives, or nothing after the read time-out; a write gives
-// up after the given time.
+// A read returns at once with the bytes that have arrived, or waits for the first one and
+// returns nothing after the read time-out (what MAXDWORD in both fields means to Windows); a
+// write gives up after the given time.
 bool SetTimeouts(HANDLE handle, std::chrono::milliseconds read, std::chrono::milliseconds write) {
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(read.count());
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(write.count());
@@ -238,16 +244,21 @@
     const auto deadline = std::chrono::steady_clock::now() + readTimeout_;
     do {
         if (device_->stopped()) return StoppedError(path_);
-        std::uint8_t byte = 0;
-        DWORD count = 0;
-        if (!::ReadFile(device_->handle, &byte, 1, &count, nullptr))
-            return LastPortError(path_, Stage::Transfer);
-        if (count == 1) return std::optional<std::uint8_t>{byte};
+        if (device_->nextInput == device_->inputCount) {
+            DWORD count = 0;
+            if (!::ReadFile(device_->handle, device_->input, sizeof device_->input, &count, nullptr))
+                return LastPortError(path_, Stage::Transfer);
+            device_->inputCount = count;
+            device_->nextInput = 0;
+        }
+        if (device_->nextInput < device_->inputCount)
+            return std::optional<std::uint8_t>{device_->input[device_->nextInput++]};
     } while (std::chrono::steady_clock::now() < deadline);
     return std::optional<std::uint8_t>{};
 }
 
 Status SerialPort::discardInput() {
+    device_->nextInput = device_->inputCount;
     if (!::PurgeComm(device_->handle, PURGE_RXCLEAR | PURGE_RXABORT))
         return LastPortError(path_, Stage::Transfer);
     return {};
